`multiplyRowsInPlace` takes the sizes of `data` and `weights` and the row range on trust. If `weights` does not fit `data`, or the range leaves `data`, the product can touch memory outside the matrices or overwrite shape data with wrong values. Such a call should fail with an error that states the sizes or rows involved, and leave `data` as it was. Valid calls must behave as before.

`multiplyRowsInPlace` computes a slab count from `count`, turns each slab into a row range and hands that range to `multiplySlab` along with `weights`. Nothing on this path compares `weights` with `data`, or `first` and `count` with `data.rows()`. The vector kernels that probably do the work behind `multiplySlab` take raw column-major pointers and plain sizes, so they cannot notice a mismatch either. Any Eigen assertion on the baseline path would normally be gone in a release build.

The function has three preconditions. `weights` needs one row per column of `data`, it may not have more columns than `data` because the result goes into the leading columns of `data`, and the rows from `first` to `first + count` must exist. I check all three at the top of `multiplyRowsInPlace`, before `runTasks` starts. A check inside the task would run once per slab, and because the product overwrites its input, another slab could already have replaced its rows by the time one task throws. Checking first means a refused call leaves `data` untouched.

Take `data` of 5000 x 40 and `weights` of 30 x 10. At present the call goes straight to the slabs, and a kernel that expects 40 weights per result column reads past the 30 that are there. With the check it throws `std::invalid_argument`, and the message gives both shapes, 30 x 10 and 5000 x 40. With a fitting 40 x 10 `weights`, `first` 4500 and `count` 1000, the slabs today cover rows up to 5500 of a matrix that has 5000. In column-major storage those extra rows fall into the next column, or behind the buffer for the last one. That call now throws `std::out_of_range` and names the 1000 rows, the start row 4500 and the 5000 rows of `data`.

The range test compares `count` with `data.rows() - first` instead of adding `first` and `count`, so a huge `count` cannot overflow the sum. Negative values of `first` and `count` are refused before that subtraction is evaluated. A range that ends exactly at the last row passes, for example `first` 4000 with `count` 1000, and so does an empty range at row 5000. An empty range at row 5001 is refused. A `weights` with as many columns as `data` is valid as well, since it fills every column.

The PCA code calls this function with a start row, a count and its weights, and a correct call there meets all three conditions, so its result does not change. It still has to be checked how the code above it reports these exceptions. Tests should pin down each refusal with its exception type, compare `data` before and after a refused call, and cover the accepted boundaries: a range ending at the last row, an empty range, and a square `weights`.

@@ -7,6 +7,8 @@
 #include "core/ParallelTasks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Orbitane::ShapeModel {
@@ -125,6 +127,30 @@
 
 void multiplyRowsInPlace(Eigen::MatrixXd& data, Eigen::Index first, Eigen::Index count, const Eigen::MatrixXd& weights)
 {
+	// The vector kernels get raw pointers and cannot tell that a size is wrong: they would read or
+	// write outside the matrices. Everything is checked before the first slab overwrites its rows,
+	// so a refused call leaves data as it was.
+	const auto shape = [](const Eigen::MatrixXd& matrix) {
+		return std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols());
+	};
+	if (weights.rows() != data.cols())
+	{
+		throw std::invalid_argument("multiplyRowsInPlace: weights is " + shape(weights) + ", but data is " +
+		                            shape(data) + "; weights needs one row per column of data");
+	}
+	if (weights.cols() > data.cols())
+	{
+		throw std::invalid_argument("multiplyRowsInPlace: weights is " + shape(weights) + ", but data is " +
+		                            shape(data) + "; the product has more columns than data can hold");
+	}
+	// Written as a difference so that a huge count cannot overflow first + count.
+	if (first < 0 || count < 0 || count > data.rows() - first)
+	{
+		throw std::out_of_range("multiplyRowsInPlace: " + std::to_string(count) + " rows from row " +
+		                        std::to_string(first) + " are not within the " + std::to_string(data.rows()) +
+		                        " rows of data");
+	}
+
 	const Eigen::Index slabs = slabCount(count);
 	runTasks(static_cast<std::size_t>(slabs), 0, [&](std::size_t slab, int) {
 		const ChunkRange rows = slabRows(first, count, slabs, slab);
